The chain record tests leave parts of the format to a round trip, which proves only that writer and reader agree with each other. Two chain forms skip the byte comparison, the long-count test never looks at how the count is stored, repeated points are tried with a single chain, and a record too short for its count is refused in just one coding. Please pin these down against bytes and sizes stated in the tests themselves, including the largest ordinary steps below the escape values, so that a format change which would make existing layer files unreadable fails here.

The chain cases compare the written bytes with c.Bytes only when c.Bytes is not empty. Two cases, "far apart" and "heights off the grid", carry an empty string, so for them the comparison is skipped. What remains is the round trip: the record goes through WriteChainRecord and ReadChainRecord, and the points have to come back. That shows the two functions agree, but not that they agree on the format that saved layer files already use.

The "heights off the grid" case shows the cost. If both functions put the height before the longitude, the points would still be read back correctly and the test would pass, while older files with such heights would be read wrongly. A stored format has to be checked against something that does not come from the code under test.

So I give both cases their bytes. For "far apart" the chain has the flag ORF_COMPACT, so each point is two 16-bit minute values, as the "one point" case already spells out. The count 3 is followed by the point at 0, then 500 minutes as 0xF4, 1 and 1000 minutes as 0xE8, 3, each with a zero latitude. That makes 14 bytes, where today the expected string is empty and nothing is compared.

For "heights off the grid" the points are off the minute grid and written in full: longitude, latitude and height as 32-bit values, low byte first. The height 12345 is 0x39, 0x30, 0, 0, and the longitude of one minute, 90000 units, is 0x90, 0x5F, 1, 0. The order follows the "minute heights" case, where the height comes after the latitude. The width of the height is my inference from the header's wording that points are written in full, and it is the one expectation in this table that I would look at first if it failed.

With every case filled in, the empty string no longer needs a special meaning. I remove the condition and the comments that explain it, so a case added later without bytes fails instead of passing unnoticed. The "empty" chain is not affected, because its record is the two zero bytes of the count and not an empty string.

I also let the reader take c.Bytes instead of the bytes just written. While the writer is right the two are identical, so no check is lost. When the writer is wrong, the reader is still judged on a correct record, and the failure points at the side that broke. The comment about nothing being left over has to speak of the record then, not of the bytes the writer produced.

Two cases cover the largest steps that are still ordinary differences. The escape values are 32767 units and 127 minutes, so 32766 and 126 must be stored as plain differences. A chain at 0, 32766 and 65532 gives 0xFE, 0x7F, 0, 0 twice after the first point, and one at 0, 126 and 252 minutes gives 126, 0 twice. A comparison that is off by one at the limit might still read back correctly, yet it would change these bytes.

The test about 65536 points says in its name that the count takes 32 bits, but it checks only the flags and the round trip. I want it to check the start of the record. Comparing the count alone is too weak for 65535: its two bytes are 0xFF, 0xFF, and the first point consists of zeros, so a 32-bit count would begin with the same four bytes and more zeros.

Therefore the expected start continues past the first point. That point takes eight zero bytes off the grid, and the next longitude is 1000, which begins with 0xE8, 3 whether it is stored as a 16-bit difference or as a 32-bit value. For 65535 the record must start with 0xFF, 0xFF, eight zeros, 0xE8, 3. For 70000 it must start with 0x70, 0x11, 1, 0 and then the same ten bytes. This avoids any claim about which coding the chain gets, since the longitude falls back by 99000 units every 100 points and I do not need to know how that is weighed.

Repeated points are tested with one chain only, a, a, b, b, b, c, c. The rule in the header is that a point from index 2 on is dropped when it equals the point after it. The interesting consequences lie elsewhere: a run that starts at index 1 keeps two points, so a, b, b, b, c becomes a, b, b, c, and five equal points become three. Three equal points stay as they are, because the one at index 2 has no successor. A chain that returns to earlier points loses nothing, since only neighbours are compared.

I turn that test into a small table and keep the present chain as its first case. For each chain I also check that the record announces the number of points kept, and that a second call of ChainRecordFlags changes neither the points nor the flags. Saving a layer twice probably passes through the same function twice, so a chain that kept shrinking would be a real fault. The comment saying that the returned flags are not needed goes, because they are used now.

Refusal of short data is checked with one record: 40000 announced points, four bytes and the flag ORF_COMPACT. I keep it and add a long count. The record announces 70000 points in 32 bits and holds 17856 bytes, which is enough for the 4464 points that the low 16 bits alone would announce. A reader that ignored the upper half of the count would accept this record, whereas the four-byte record would not reveal the mistake.

A further test states, for six combinations of flags, how many bytes the first point and each later point take. It builds a record of three points at zero from those sizes, requires the complete record to be read with nothing left over, and requires EEarthReadError for every shorter length that still contains the count. For minute differences the record is 2 + 4 + 2 * 2 = 10 bytes, so lengths 2 to 9 must be refused. Zeros are convenient because they can never be an escape value, which keeps the size of each record fixed.

I considered cutting the records of the existing table instead, which would need no sizes. Records with an escape are longer than the minimum for their count, so some cuts would depend on how a short read in the middle of a point is reported, and the header promises only that a count the data cannot hold is refused. I also leave differences off the grid with heights out of the size table, as no spelled-out record settles how wide their height difference is. The sizes that are stated follow from the records in the table, with the same inference about the full height.

@@ -42,8 +42,8 @@
     const char* Name;
     std::vector<TPointLL> Points;
     uint16_t Flags;
-    // Cases with an empty byte string still go through the read-back checks below.
-    std::string Bytes;  // empty: not checked
+    // The whole record, spelled out from the format and not taken from the writer.
+    std::string Bytes;
 };
 
 TEST(ChainRecords, FlagsAndBytesOfTheChainForms)
@@ -63,11 +63,18 @@
          Bytes({3, 0, 0, 0, 0, 0, 0x82, 0xFF, 0x82, 0xFF})},
         // One point is written as it is; large steps are written in full.
         {"one point", {{M, -M, 0}}, ORF_COMPACT, Bytes({1, 0, 1, 0, 0xFF, 0xFF})},
-        {"far apart", {{0, 0, 0}, {500 * M, 0, 0}, {1000 * M, 0, 0}}, ORF_COMPACT, {}},
+        {"far apart", {{0, 0, 0}, {500 * M, 0, 0}, {1000 * M, 0, 0}}, ORF_COMPACT,
+         Bytes({3, 0, 0, 0, 0, 0, 0xF4, 1, 0, 0, 0xE8, 3, 0, 0})},
+        // One unit or one minute short of the escape is still a difference like any other.
+        {"largest step", {{0, 0, 0}, {32766, 0, 0}, {65532, 0, 0}}, ORF_DELTA,
+         Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0x7F, 0, 0, 0xFE, 0x7F, 0, 0})},
+        {"largest compact step", {{0, 0, 0}, {126 * M, 0, 0}, {252 * M, 0, 0}}, ORF_COMPACT | ORF_DELTA,
+         Bytes({3, 0, 0, 0, 0, 0, 126, 0, 126, 0})},
         // Heights on whole minutes stay compact; others keep the chain in full so that they survive.
         {"minute heights", {{0, 0, 2 * M}, {M, 0, M}, {2 * M, 0, 0}}, ORF_COMPACT | ORF_DELTA | ORF_HEIGHTS,
          Bytes({3, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0xFF, 1, 0, 0xFF})},
-        {"heights off the grid", {{0, 0, 12345}, {M, 0, 0}}, ORF_HEIGHTS, {}},
+        {"heights off the grid", {{0, 0, 12345}, {M, 0, 0}}, ORF_HEIGHTS,
+         Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30, 0, 0, 0x90, 0x5F, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"empty", {}, ORF_COMPACT, Bytes({0, 0})},
     };
     for (const TChainCase& c : cases) {
@@ -79,14 +86,14 @@
         const uint16_t flags = ChainRecordFlags(chain);
         EXPECT_EQ(flags, c.Flags);
         const std::string bytes = Written([&](TEarthStreamWriter& w) { WriteChainRecord(w, chain, flags); });
-        if (!c.Bytes.empty()) {
-            EXPECT_EQ(bytes, c.Bytes);
-        }
-        TEarthStreamReader reader(std::make_unique<TEarthBytesStream>(bytes), "chain");
+        EXPECT_EQ(bytes, c.Bytes);
+        // Read from the bytes of the case, so that the reader is judged on a correct record even
+        // when the writer is wrong.
+        TEarthStreamReader reader(std::make_unique<TEarthBytesStream>(c.Bytes), "chain");
         TPointStore read;
         ReadChainRecord(reader, read, flags);
         EXPECT_EQ(Points(read), c.Points);
-        // Nothing may be left over: the reader consumes exactly the bytes the writer produced.
+        // Nothing may be left over: the reader consumes exactly the bytes of the record.
         EXPECT_EQ(reader.Remaining(), 0);
         EXPECT_EQ((read.Flags() & psMinuteGrid) != 0, (flags & ORF_COMPACT) != 0);
         EXPECT_EQ((read.Flags() & psDeltaCoded) != 0, (flags & ORF_DELTA) != 0);
@@ -105,6 +112,11 @@
         const uint16_t flags = ChainRecordFlags(chain);
         EXPECT_EQ((flags & ORF_LONG_COUNT) != 0, n >= 65536) << n;
         const std::string bytes = Written([&](TEarthStreamWriter& w) { WriteChainRecord(w, chain, flags); });
+        // The count, the first point's eight zero bytes, and the low bytes of the next longitude,
+        // 1000: without the last, a 16-bit count could not be told from a 32-bit one.
+        const std::string count = n >= 65536 ? Bytes({n & 0xFF, (n >> 8) & 0xFF, n >> 16, 0}) : Bytes({n & 0xFF, n >> 8});
+        const std::string start = count + std::string(8, '\0') + Bytes({0xE8, 3});
+        EXPECT_EQ(bytes.substr(0, start.size()), start) << n;
         TEarthStreamReader reader(std::make_unique<TEarthBytesStream>(bytes), "chain");
         TPointStore read;
         ReadChainRecord(reader, read, flags);
@@ -115,14 +127,35 @@
 
 TEST(ChainRecords, RepeatedPointsShrinkExceptTheFirstTwo)
 {
-    TPointStore chain;
     const TPointLL a{M, M, 0}, b{2 * M, M, 0}, c{3 * M, M, 0};
-    Fill(chain, {a, a, b, b, b, c, c});
-    // Called for its effect on the chain; the flags it returns are not needed here.
-    ChainRecordFlags(chain);
-    // Runs after the first two points collapse to one point: a, a stays, b, b, b becomes b and c,
-    // c becomes c.
-    EXPECT_EQ(Points(chain), (std::vector<TPointLL>{a, a, b, c}));
+    struct TRepeatCase {
+        const char* Name;
+        std::vector<TPointLL> Points, Kept;
+    };
+    const TRepeatCase cases[] = {
+        // Runs after the first two points collapse to one point.
+        {"several runs", {a, a, b, b, b, c, c}, {a, a, b, c}},
+        // The point at index 1 always stays, and so does the last point of its run.
+        {"a run from index 1", {a, b, b, b, c}, {a, b, b, c}},
+        {"a run at the end", {a, b, c, c, c}, {a, b, c}},
+        {"five equal points", {a, a, a, a, a}, {a, a, a}},
+        {"three equal points", {a, a, a}, {a, a, a}},
+        // Only neighbours are compared: a chain may come back to its earlier points.
+        {"there and back", {a, b, c, b, a}, {a, b, c, b, a}},
+    };
+    for (const TRepeatCase& repeat : cases) {
+        SCOPED_TRACE(repeat.Name);
+        TPointStore chain;
+        Fill(chain, repeat.Points);
+        const uint16_t flags = ChainRecordFlags(chain);
+        EXPECT_EQ(Points(chain), repeat.Kept);
+        // The record announces the points kept, not those the chain had before.
+        const std::string bytes = Written([&](TEarthStreamWriter& w) { WriteChainRecord(w, chain, flags); });
+        EXPECT_EQ(bytes.substr(0, 2), Bytes({static_cast<int>(repeat.Kept.size()), 0}));
+        // A second call finds nothing more to drop and settles on the same coding.
+        EXPECT_EQ(ChainRecordFlags(chain), flags);
+        EXPECT_EQ(Points(chain), repeat.Kept);
+    }
 }
 
 TEST(ChainRecords, ACountTheDataCannotHoldIsRefused)
@@ -133,6 +166,45 @@
     TPointStore chain;
     // The reader raises EEarthReadError when the data left is too short for the announced count.
     EXPECT_THROW(ReadChainRecord(reader, chain, ORF_COMPACT), EEarthReadError);
+
+    // 70000 points announced in 32 bits, with room for the 4464 its low 16 bits alone would give.
+    const std::string longBytes = Bytes({0x70, 0x11, 1, 0}) + std::string(4464 * 4, '\0');
+    TEarthStreamReader longReader(std::make_unique<TEarthBytesStream>(longBytes), "x.lyr");
+    TPointStore longChain;
+    EXPECT_THROW(ReadChainRecord(longReader, longChain, ORF_COMPACT | ORF_LONG_COUNT), EEarthReadError);
+}
+
+TEST(ChainRecords, ARecordCutShortIsRefused)
+{
+    struct TForm {
+        const char* Name;
+        uint16_t Flags;
+        size_t First, Next;  // bytes of the first point and of each later one
+    };
+    const TForm forms[] = {
+        {"in full", 0, 8, 8},
+        {"in full with heights", ORF_HEIGHTS, 12, 12},
+        {"whole minutes", ORF_COMPACT, 4, 4},
+        {"differences", ORF_DELTA, 8, 4},
+        {"minute differences", ORF_COMPACT | ORF_DELTA, 4, 2},
+        {"minute differences with heights", ORF_COMPACT | ORF_DELTA | ORF_HEIGHTS, 6, 3},
+    };
+    for (const TForm& form : forms) {
+        SCOPED_TRACE(form.Name);
+        // Three points at zero: no difference is an escape, so the size follows from the form.
+        const std::string whole = Bytes({3, 0}) + std::string(form.First + 2 * form.Next, '\0');
+        TEarthStreamReader reader(std::make_unique<TEarthBytesStream>(whole), "chain");
+        TPointStore read;
+        ReadChainRecord(reader, read, form.Flags);
+        EXPECT_EQ(Points(read), std::vector<TPointLL>(3));
+        EXPECT_EQ(reader.Remaining(), 0);
+        // Every shorter record that still holds the count.
+        for (size_t size = 2; size < whole.size(); ++size) {
+            TEarthStreamReader cut(std::make_unique<TEarthBytesStream>(whole.substr(0, size)), "chain");
+            TPointStore chain;
+            EXPECT_THROW(ReadChainRecord(cut, chain, form.Flags), EEarthReadError) << size;
+        }
+    }
 }
 
 TEST_F(LayerFileTest, TheEmptyLayerAndTheWorkedExampleAsWholeFiles)
